The thread-count test for ChangeCounter can compare journal records that belong to another run. When a real run keeps no records, the helper returns those of the newest earlier run over the same folder, so a run that lost its journal can still look correct. The dry run's journal is never looked at.

What a run shows must hold just the records that run kept, and none where it placed no file. The tests should cover a dry run and a run that changes nothing, both following a real run, at one, two and eight threads.

The problem is in the end of ServerTree::Run. After a real run it asks KeptRuns for the runs over the folder and opens runs[0].pack without asking whether that pack came from the run just made. The only guard is runs.empty(), which says that some run was kept at some time, not that this one was.

That matters because KeptRuns passes over runs that placed no file and gives the rest newest first. If the run just made kept nothing, runs[0] is simply the previous run over the same folder. The helper then fills seen.journal with that run's paths, sizes and digests, and nothing in the result shows that they are stale.

The weakness undermines the main test. Its check that seen[1].journal.size() is greater than zero passes as soon as any earlier real run over the folder has left records. The comparison with the one-thread run is probably fooled too, since the previous real run usually covers the same tree with another thread count and should hold equal records. A fault that loses the journal only at eight threads could therefore pass unnoticed.

Take a folder with one file, a.txt, holding "QuestDiary LoadVar\n". A real run changes it and its pack holds one record. Now a.txt is written again as "nothing\r\n" and a second real run goes over it. The report is empty, but with the present lines seen.journal has one element, the first run's record of a.txt. With the new lines the newest kept number is the same before and after the second run, so seen.journal stays empty.

I identify the run by its number. JournalRun documents that a later run has a higher number, so I read the newest number over the folder before ConversionRun starts, with 0 standing for no run yet. Afterwards I accept runs[0] only when its number is greater. On the very first run the earlier list is empty, last is 0, and a pack numbered 1 or more is accepted.

There are other ways to tell the runs apart, but they are weaker. JournalRun::time is in whole seconds, so two short runs can share a value. Comparing the number of runs before and after is unsafe, because a run may remove older packs as it ends. Giving each run its own state folder would work, but it would also remove the situation that I want to test, which is a run following another one over the same folder.

The early return for a dry run can go as well. It makes seen.journal empty by construction, so a dry run that wrote a journal would never be noticed. With the number check in place a dry run can take the same path as a real one: its records are empty because no newer run exists, and the main test can now assert that. This agrees with RunOptions, which says that a dry run writes nothing. The price is one extra KeptRuns call before each run and one after each dry run, which I accept in a test.

I also want the whole run's journal tied to its own report. For the case where nothing stops the run, the number of records should equal the number of reported files, because the log is told of a file once it has been rewritten and the journal keeps one record for each file placed. I limit this to the run that does not stop. A run that hits a write error partway goes through cleanup that I would have to check first, and the existing checks on that case stay as they are.

The small case deserves a test of its own, because the large tree always has something to change. For each of one, two and eight threads it makes a dry run, a real run and then a real run over a file with nothing to change. The dry run must report one file, leave its bytes alone and show no records. The real run must give the same report, change the file and show exactly one record. The last run must report nothing, leave the file alone and show no records. With the present lines that last expectation fails at the first thread count. From the second thread count on, the dry run also has an earlier kept run behind it.

The comment on Seen speaks of the records of the files that the run placed, which is what the helper should deliver. I extend it to say that a dry run and a run that placed no file have none, so that an empty journal reads as a result and not as an omission. The type of seen.journal does not change, and I leave the run number out of Seen: it differs from run to run and would break the equality between thread counts.

@@ -44,7 +44,8 @@
 };
 
 // All a user can see of one run: its report, the error that stopped it, every file of the tree
-// as the run left it, and the journal's records of the files it placed.
+// as the run left it, and the journal's records of the files it placed: none for a dry run or a
+// run that placed no file, whatever earlier runs over the folder kept.
 struct Seen {
   std::vector<std::string> report;
   std::string error;
@@ -126,6 +127,9 @@
            platform::FileSystem* file_system = nullptr) const {
     Seen seen;
     Logged log;
+    const std::string root = JournalRoot(t.root());
+    const std::vector<JournalRun> earlier = KeptRuns(root);
+    const std::uint64_t last = earlier.empty() ? 0 : earlier[0].number;
     try {
       ConversionRun(t.root(), kHardDisk, log,
                     {.dry_run = dry, .threads = threads, .file_system = file_system});
@@ -134,9 +138,10 @@
     }
     seen.report = log.lines;
     for (const std::string& n : names) seen.files.push_back(n + ": " + t.Read(n));
-    if (dry) return seen;
-    const std::vector<JournalRun> runs = KeptRuns(JournalRoot(t.root()));
-    if (runs.empty()) return seen;
+    const std::vector<JournalRun> runs = KeptRuns(root);
+    // A run that placed no file is passed over there: the newest is then an earlier run, whose
+    // records are not this one's.
+    if (runs.empty() || runs[0].number <= last) return seen;
     platform::JournalFile pack = platform::JournalFile::Open(runs[0].pack, false);
     RecordComparer originals(pack);
     for (const FileRecord& r : ReadPack(pack).files) {
@@ -202,6 +207,7 @@
       } else {
         EXPECT_EQ(seen[0].report, seen[1].report) << what << ": the dry run tells the real run";
       }
+      EXPECT_TRUE(seen[0].journal.empty()) << what << ": the dry run keeps no records";
       EXPECT_GT(seen[1].journal.size(), 0u) << what;
       if (stop != kNone) {
         // The files before the one that stopped the run, as the whole run reports them; none
@@ -211,6 +217,7 @@
             << what;
       } else {
         whole = seen[1].report;
+        EXPECT_EQ(seen[1].journal.size(), whole.size()) << what << ": a record a file reported";
       }
       if (one.empty()) {
         one = seen;
@@ -220,6 +227,36 @@
       EXPECT_TRUE(seen[1] == one[1]) << what;
       EXPECT_EQ(seen[1].report, one[1].report) << what;
     }
+  }
+}
+
+// However many threads count, a dry run and a run that changes nothing keep no records, also
+// after a run over the same folder that kept some.
+TEST(ChangeCounter, ARunThatPlacesNoFileKeepsNoRecords) {
+  TempTree t;
+  ServerTree tree;
+  tree.names = {"a.txt"};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    const std::string what = std::to_string(threads) + " threads";
+    t.Write("a.txt", "QuestDiary LoadVar\n");
+    const Seen dry = tree.Run(t, true, threads);
+    EXPECT_EQ(dry.error, "") << what;
+    EXPECT_EQ(dry.report.size(), 1u) << what;
+    EXPECT_EQ(dry.files[0], "a.txt: QuestDiary LoadVar\n") << what;
+    EXPECT_TRUE(dry.journal.empty()) << what << ", dry run";
+
+    const Seen placed = tree.Run(t, false, threads);
+    EXPECT_EQ(placed.error, "") << what;
+    EXPECT_EQ(placed.report, dry.report) << what;
+    EXPECT_NE(placed.files[0], dry.files[0]) << what;
+    EXPECT_EQ(placed.journal.size(), 1u) << what;
+
+    t.Write("a.txt", "nothing\r\n");
+    const Seen idle = tree.Run(t, false, threads);
+    EXPECT_EQ(idle.error, "") << what;
+    EXPECT_TRUE(idle.report.empty()) << what;
+    EXPECT_EQ(idle.files[0], "a.txt: nothing\r\n") << what;
+    EXPECT_TRUE(idle.journal.empty()) << what << ", nothing to change";
   }
 }
 
